When an unquoted-looking CSV field starts with a double quote and no closing quote follows anywhere in the rest of the text, readCsvText takes everything up to the end as that one field. Separators and CR LF row ends after the quote become plain text, so the remaining products of an import file vanish into a single cell without any sign. Such a quote should count as an ordinary character of its field, kept in the cell's text, and the cells and rows after it should be read as usual. This also applies to a file cut off inside a quoted field. Properly closed quoted fields must give the same cells as today.

The loop in readCsvText decides that a field is quoted as soon as it meets a double quote while field is empty and quoted is false. At that moment it sets both quoted and inQuotes, and it commits to the decision without knowing whether the quote is ever closed. From then on the inQuotes branch appends each character to field, and only a quote that is not followed by another quote sets inQuotes back to false.

If no such quote comes, the branch runs to the end of the text. The checks for the separator and for CR LF sit below the continue, so they are not reached again. Take the text "15 inch stand;5 CR LF mug;6 with its first character being a real double quote and no other quote in it, read with a semicolon. Today the whole remainder, 15 inch stand;5 CR LF mug;6, collects in field, which ends up as one text cell. The second product is lost, and so is the 5 that belongs to the first.

This matters because the product import gets its rows from parseCsvRows, which relies on readCsvText. A quote at the start of a name is an easy slip in a file somebody types or exports by hand, and the damage reaches far beyond the row that contains it. The documented separator rule also looks at how many rows and cells the semicolon reading gives, so a stray quote at the very start of a file can distort that choice as well.

The format comment says that fields may be enclosed in double quotes. A quote with no partner encloses nothing, so the consistent reading is to treat it as a character. This also fits the existing condition on field.isEmpty(), under which a quote further into a field does not open a quoted field. I keep the quote in the text instead of dropping it, because silently removing a character from a product name would be another small loss. For the example, the new result is two rows: the text 15 inch stand with its leading quote and the number 5, then mug and the number 6.

One alternative is to close an unfinished field at the next CR LF. That limits the damage to one row, but it still swallows the separators of that row, so the 5 stays glued to the name. It also has to tell an unfinished field from a valid one that contains a line end, and that needs knowledge of what follows anyway. Another alternative is to remember where the quote stood and rewind when the loop finishes with inQuotes still set. That works, but it adds a saved position and a restart to a loop that already tracks two flags.

I prefer to settle the question at the opening quote. A small helper, closingQuote, searches forward for the first quote that is not half of a doubled pair and returns its position, or -1 if the text ends first. If there is a position, the enclosed text is taken in one step, its doubled quotes are reduced to single ones, and i moves to the closing quote. If the result is -1, the quote is appended to field and the loop simply carries on with the next character. inQuotes then has no purpose and disappears, while quoted comes to mean that the field really was enclosed.

The search must not make large files slow. When it succeeds, i jumps to the position it found, so the same stretch is not searched again. When it fails, every later run of quotes consists of complete pairs. A field that starts with such a run finds its closing quote within the run, so a second failure cannot happen in the same call. The total work therefore stays proportional to the length of the text.

Closed fields keep their results. A field written as a ""b"" c between quotes, followed by ;7, gives a "b" c and then 7 both before and after. An empty pair of quotes still sets quoted with an empty field, so endField still makes a text cell of it. Characters between a closing quote and the next separator are still appended to the field, since the loop resumes right after the closing quote with quoted set.

Two results do change at the edge of the text. For x;" the second cell is an empty text today and becomes a single quote character. A file cut off inside a quoted field now has its tail split at separators and row ends, where today it stays together. I accept that, because the reader cannot tell a cut file from a stray quote, and keeping rows apart loses less. A stray quote that meets a later quote in the file can still pair with it, since the text then does contain a closing quote by the format's own rules.

Tests should pin the two-row example with its cell kinds, a lone quote at the end of the text, and three quotes in a row, which contain a pair but no closing quote and so remain three characters. Beside these I want a closed field with a separator, a CR LF and doubled quotes inside, to show that valid input is unaffected. The opening comment of the source also needs attention: it describes a single pass, character by character, which no longer holds once the reader looks ahead, and it should state the rule for an unclosed quote.

@@ -1,8 +1,10 @@
 /*
- * Splits CSV text into rows of typed cells in one pass, character by character. parseCsvRows
- * settles the encoding and the separator; readCsvText cuts the fields and hands unquoted ones to
- * unquotedCell, which turns numbers into number cells. Quoted fields stay text, so a quoted 007
- * keeps its zeros while a bare one becomes 7.
+ * Splits CSV text into rows of typed cells, looking ahead only for the end of a quoted field.
+ * parseCsvRows settles the encoding and the separator; readCsvText cuts the fields and hands
+ * unquoted ones to unquotedCell, which turns numbers into number cells. Quoted fields stay text,
+ * so a quoted 007 keeps its zeros while a bare one becomes 7. An opening quote that nothing
+ * after it closes is a plain character of its field, so that it does not take the rest of the
+ * file with it.
  */
 #include "csv_reader.h"
 
@@ -24,6 +26,28 @@
     return ImportCell::fromText(field);
 }
 
+// The position of the quote that closes a field whose text begins at from, or -1 when the text
+// ends first. A doubled quote stands for one quote and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype i = text.indexOf(quote, from);
+    while (i >= 0) {
+        if (i + 1 == text.size() || text.at(i + 1) != quote) return i;
+        // Goes on after the second quote of the pair.
+        i = text.indexOf(quote, i + 2);
+    }
+    return -1;
+}
+
+// The text from from up to the closing quote at end, each doubled quote as one.
+QString enclosedText(const QString& text, qsizetype from, qsizetype end)
+{
+    QString inner = text.mid(from, end - from);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
 } // namespace
 
 ImportRows readCsvText(const QString& text, QChar separator)
@@ -31,8 +55,7 @@
     ImportRows rows;
     ImportRow row;
     QString field;
-    bool quoted = false;   // the field began with a quote
-    bool inQuotes = false; // inside the quotes now
+    bool quoted = false; // the field began with a quote that is closed
     const qsizetype n = text.size();
     auto endField = [&] {
         row.append(quoted ? ImportCell::fromText(field) : unquotedCell(field));
@@ -41,24 +64,17 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    // Steps over the second quote of the pair, which would otherwise close the
-                    // field.
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+        if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
+            // Fails at most once per text: with no closing quote ahead, all later quotes come in
+            // pairs, and a field that starts with pairs is closed by the last of them.
+            const qsizetype close = closingQuote(text, i + 1);
+            if (close < 0) {
+                field += c;
             } else {
-                field += c;
+                quoted = true;
+                field = enclosedText(text, i + 1, close);
+                i = close;
             }
-            continue;
-        }
-        if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
-            quoted = true;
-            inQuotes = true;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
